Copying, merging and emptying a CmHashDictionary does more work per pair than the job needs. A copy that shares its keys and values with the source hashes every key again and searches for equal keys even when the target starts empty. A put that is refused still allocates a pair first. Emptying walks all the buckets even when nothing is stored. Large dictionaries pay for this on each copy, assignment and destruction. Please remove this avoidable work. Stored pairs, iteration order, growth, reference counts and return values must stay as they are.

The cost sits in copyFrom. It takes a virtual iterator, checks the class of each element through asAssociation, and in modes 0 and 2 hands key and value to put. That function allocates an association, works out its place with placeOf, searches the bucket for an equal key and then inserts. For one pair from a caller this is reasonable, but for a whole dictionary most of it repeats what the source already knows.

When the source is another hash dictionary, each of its pairs already sits in a bucket, and its entry carries the filter that searches compare first. In modes 0 and 2 the copy holds the very same key object, so its hash cannot differ. If both tables use the elements' own hash and have the same size, the bucket index is simply the one being walked. If the sizes differ, only the bucket index has to be computed again, because the filter does not depend on the bucket count.

The search for an equal key is also wasted when the target starts empty. A dictionary refuses a second pair for an equal key, so the source cannot supply two of them, and a match could only come from pairs that were in the target before. I therefore note once, before the walk, whether the target holds anything, and search only in that case. This helps most with a custom hash function, where the filter probably rules nothing out and each search asks every key in the bucket.

I do not extend this to mode 1. There the copy holds clones, and a clone need not hash like its original: a key hashed by its address gets a new address when it is cloned. Two clones could in principle also be equal where the originals were not. Mode 1 therefore keeps cloning and calling add, which hashes and searches for the clone and leaves refused clones to be released. It only gains a cheaper class check.

A stored place also cannot be trusted in every case. With a hash function on either side, the bucket may follow a different rule, or the function may have been set after the pairs were placed. In those cases I call placeOf for the source's association, so the pair lands where the target's own rule puts it. An entry whose filter is kAskAlways is treated the same way, because that filter says nothing about how the entry was placed.

A null key needs its own route. Such an association is hashed by its own address, so the source's bucket means nothing for the new association. These pairs go through put, which places them from the object that is actually stored. In put this means that the place found with a stack probe is valid only when there is a key, so with a null key I compute the place again from the new association.

Growth is the other trap. When the growth flag is set, insert may enlarge the table in the middle of the copy, and from then on the source's bucket index is wrong. I compare size with the source's size for every pair rather than once before the loop, so the pairs after a growth step get a fresh bucket index. The pair that triggers the growth is safe as well, since insert works its place out anew.

Take a source in mode 2 with 10 buckets, no hash function and 4 text keys, copied into an empty dictionary of 10 buckets. At present every pair goes through placeOf and a bucket search, although neither can tell anything new. Afterwards a pair in bucket 7 goes straight to bucket 7 with its stored filter, without hashing its key or searching. The key and the value still each gain one reference, and the new association is still left with only the table's reference.

Now let the target also have the growth flag and the source hold 25 pairs in its 10 buckets. The first 20 pairs go in at their stored buckets. The 21st finds 20 pairs in 10 buckets, so insert grows the table to 100 buckets, just as it does when put adds the same pairs. The remaining 4 pairs find that the sizes differ, take a bucket index from bucketOf and keep their stored filters. The final bucket count and the order within buckets match today's result.

The refused put is a smaller case of the same waste. When a key is already stored, put currently builds an association on the heap, finds the old pair and releases the new one. Merging an overlapping list dictionary into a hash dictionary does this for each shared key. I search with a temporary association on the stack, as remove already does, and allocate only once the search has found nothing. A successful put pays for one extra small stack object, which I accept because its hash and search results are reused.

Emptying has two avoidable costs. With no pairs stored, removeAll still walks every bucket in modes 1 and 2 and then calls the table's version. The destructor and assignment both come through here, often with an empty table. The online help's map, for instance, is created with 50 buckets. I return at once when count is 0, and otherwise stop the walk over keys and values as soon as all the counted pairs have been visited.

The class check is repeated for every element too, although nearly all of them are plain CmAssociation objects. KindOfMemo exists for exactly this situation, since it remembers the answer for the last class name it met. I use one memo per walk in copyFrom and removeAll. The single check in add stays as it is, because one call has nothing to remember.

A target without buckets deserves a direct exit. Today each pair is offered and refused, and in mode 1 it is even cloned first. Returning right after the mode has been taken over gives the same empty result, with other's ownership still in force. When memory runs out, a pair that cannot be allocated or inserted is skipped and the walk goes on, which is what ignoring put's answer does now.

The tests should pin results rather than speed. I would copy in modes 0 and 2 into an empty target, a partly filled one and one with a different bucket count, and compare lookups, iteration order and getRefCount. Further cases are growth during a copy, a custom hash function, a null key, and a refused put that leaves the reference counts of key and value alone. A mode 1 copy should still hold distinct clones, and calling removeAll twice must release everything exactly once.

@@ -3,7 +3,9 @@
  * element that the table hashes and compares. Lookups by key build a temporary association on the
  * stack with a null value and let the bucket search find the stored one. The table's ownership
  * field decides here about keys and values, while put, remove and removeAll keep the references of
- * the associations themselves in balance.
+ * the associations themselves in balance. put allocates an association only after that search has
+ * found nothing. A copy that shares keys and values with another hash dictionary (modes 0 and 2)
+ * takes over the places its pairs have there instead of hashing the keys again.
  */
 #include "collect/cmhashdictionary.h"
 
@@ -26,6 +28,12 @@
 	return object && object->isKindOf (CmAssociation::classID (), true) ? static_cast<CmAssociation*> (object) : nullptr;
 }
 
+// The same for a walk over many elements, which are nearly always of one class.
+CmAssociation* asAssociation (CmObject* object, KindOfMemo& memo)
+{
+	return object && memo.isKindOf (object, CmAssociation::classID ()) ? static_cast<CmAssociation*> (object) : nullptr;
+}
+
 } // namespace
 
 MetaClass CmHashDictionary::metaClass ("CmHashDictionary", &createDictionary, nullptr, &CmHashTable::metaClass);
@@ -34,8 +42,8 @@
 
 CmHashDictionary::CmHashDictionary (const CmHashDictionary& other) : CmHashTable (other.getSize ())
 {
-	// Both are needed before copyFrom, since put and add place pairs by the hash function and may
-	// grow the table.
+	// Both are needed before copyFrom, which places pairs by the hash function, or takes over their
+	// stored places when there is none, and may grow the table.
 	growing = other.growing;
 	hashFunction = other.hashFunction;
 	// Here rather than in the table's constructor, which would copy as a table.
@@ -71,20 +79,23 @@
 
 bool CmHashDictionary::put (CmObject* key, CmObject* value)
 {
+	if (!buckets)
+		return false;
+	// Searched with a pair on the stack, so that a refused put takes nothing from the heap.
+	CmAssociation probe (key, nullptr);
+	Place place = placeOf (&probe);
+	if (findInBucket (&probe, place))
+		return false;
 	CmAssociation* association = new (std::nothrow) CmAssociation (key, value);
 	if (!association)
 		return false;
-	// The key is hashed once; the growth step of insert hashes again only
-	// when it moves the elements.
-	if (!buckets)
-	{
-		association->release ();
-		return false;
-	}
+	// The probe's place is the pair's as long as the key decides it. Without a key an association
+	// is hashed by its own address.
+	if (!key)
+		place = placeOf (association);
 	// The bucket holds for the present size, and insert works it out anew when it grows the table.
 	// With the growth flag, 10 buckets and 20 pairs, the next put first goes to 100 buckets.
-	Place place = placeOf (association);
-	if (findInBucket (association, place) || !insert (association, place))
+	if (!insert (association, place))
 	{
 		association->release ();
 		return false;
@@ -136,17 +147,26 @@
 
 void CmHashDictionary::removeAll ()
 {
+	// The destructor and assignment come here with an empty table too; its buckets need no walk.
+	if (count == 0)
+		return;
 	int16 mode = ownership;
 	if (mode == 1 || mode == 2)
 	{
-		// Keys and values go first, while the associations that lead to them still exist.
-		for (int32 i = 0; buckets && i < size; i++)
+		// Keys and values go first, while the associations that lead to them still exist. The walk
+		// ends with the last pair, not with the last bucket.
+		KindOfMemo memo;
+		int32 left = count;
+		for (int32 i = 0; buckets && left > 0 && i < size; i++)
+		{
+			left -= buckets[i].count;
 			for (int32 j = 0; j < buckets[i].count; j++)
-				if (CmAssociation* association = asAssociation (buckets[i].at (j).object))
+				if (CmAssociation* association = asAssociation (buckets[i].at (j).object, memo))
 				{
 					releaseElement (association->getKey ());
 					releaseElement (association->getValue ());
 				}
+		}
 	}
 	// Mode 1 while emptying, so that the table releases every association.
 	ownership = 1;
@@ -183,17 +203,71 @@
 	// Set first because put and add below retain by it; pairs already here follow the new mode
 	// from now on.
 	ownership = other.ownership;
+	// Without buckets every pair would be refused, in mode 1 only after it was cloned.
+	if (!buckets)
+		return;
+	KindOfMemo memo;
+	// Mode 1 is left to the loop at the end: a clone may hash differently from its original, as a
+	// key that is hashed by its address does.
+	if (ownership != 1 && other.isKindOf (CmHashDictionary::classID (), true))
+	{
+		const CmHashDictionary& source = static_cast<const CmHashDictionary&> (other);
+		// With a hash function on either side the stored places may follow another rule.
+		const bool placesHold = !hashFunction && !source.hashFunction;
+		// The source holds no two equal keys, so only pairs that are here already can refuse one.
+		const bool mayRepeat = count > 0;
+		int32 left = source.count;
+		for (int32 i = 0; source.buckets && left > 0 && i < source.size; i++)
+		{
+			left -= source.buckets[i].count;
+			for (int32 j = 0; j < source.buckets[i].count; j++)
+			{
+				const Entry entry = source.buckets[i].at (j);
+				CmAssociation* association = asAssociation (entry.object, memo);
+				if (!association)
+					continue;
+				CmObject* key = association->getKey ();
+				CmObject* value = association->getValue ();
+				if (!key)
+				{
+					// Placed by the address of the new association, which put makes.
+					put (key, value);
+					continue;
+				}
+				// The sizes are compared for every pair, since insert may have grown this table.
+				Place place = placesHold && entry.filter != kAskAlways
+				            ? Place {size == source.size ? i : bucketOf (association), entry.filter}
+				            : placeOf (association);
+				if (mayRepeat && findInBucket (association, place))
+					continue;
+				// From here on as in put.
+				CmAssociation* pair = new (std::nothrow) CmAssociation (key, value);
+				if (!pair)
+					continue;
+				if (!insert (pair, place))
+				{
+					pair->release ();
+					continue;
+				}
+				retainElement (key);
+				retainElement (value);
+				if (ownership == 2)
+					pair->release ();
+			}
+		}
+		return;
+	}
 	std::unique_ptr<CmIterator> iterator (other.newIterator ());
 	if (!iterator)
 		return;
 	while (!iterator->done ())
 	{
-		CmAssociation* association = asAssociation (iterator->next ());
+		CmAssociation* association = asAssociation (iterator->next (), memo);
 		if (!association)
 			continue;
 		if (ownership != 1)
 		{
-			// A refused pair needs no cleanup, as put releases the association it made.
+			// A refused pair needs no cleanup, as put leaves no association behind.
 			put (association->getKey (), association->getValue ());
 			continue;
 		}
